When a caffe description row fails its check, the output says too little about the model. An unexpected number of inputs shows only two counts, a wrong rank or element type does not say which input it belongs to, and a refusal that leaves state behind shows only a false condition. The failure text should name the inputs, blobs or layer involved, with shapes for the tensors, so a failure can be understood without a debugger.

The checks in expectInputs are sound, but their failure text is thin. The ASSERT_EQ on model.inputs.size() is fatal, so when it fires the reader gets two counts and nothing about what the model actually holds. The four extent checks stream b->name, while the checks on ndims and data_type stream nothing, so with two inputs it is unclear which one is wrong. In the refusal branch, EXPECT_TRUE on model.blobs.empty() and model.layerParams.empty() can only report that the condition was false, although the comment above them says that a late error is the interesting case, and there the name of the leftover object is the first thing I want to know.

I add one small formatter, blobText, that turns a list of BlobDesc pointers into text, and I use it in both places. It writes a shape width first with " x " between the extents, because the library's own refusal message for a bad input shape has that form, and a reader can then compare the two directly. Streaming only names would be shorter, but a wrong extent is often explained by the other three, for example when the order is reversed. For the same reason I put the whole list into a SCOPED_TRACE inside the loop, together with the index, instead of extending the individual messages. The trace covers the checks on ndims and data_type as well, so the b->name suffixes on the extent checks become redundant.

Suppose a row expects no inputs but the model accepts the net and holds x with extents 5, 4, 3, 2. At present the assertion reports sizes 1 and 0. With the new text it also prints "model inputs: x: 5 x 4 x 3 x 2". Suppose instead that a refused description leaves a blob named data with four extents of 1. At present the output is only that model.blobs.empty() is false, and afterwards it adds "blobs left: data: 1 x 1 x 1 x 1".

Two edge cases matter for the formatter. A BlobDesc can be unshaped, with ndims 0, so blobText prints only the dims that ndims covers, and such a blob appears as its bare name. An empty list gives "none", which is what the count check shows when an expected input is missing altogether. For layers I print the name of the first one left. Calling front() there is safe because googletest evaluates the streamed part only when the check has failed, and the check fails only when layerParams is not empty.

Every condition stays as it is, including the fatal one that protects the indexing in the loop, so a row passes or fails exactly as before. The formatter needs no test of its own, since it only feeds failure output. The one cost is that expectInputs builds the text on successful rows too, which is negligible for lists this short.

@@ -35,18 +35,36 @@
   std::string error;               // expected log line on failure
 };
 
+// Names and extents of a blob list for failure messages, in the form the library's log lines give
+// a shape: "x: 2 x 2 x 0 x 1", width first. Only the dims a blob has are printed, so an unshaped
+// one shows as its name alone.
+std::string blobText(const std::vector<BlobDesc *> &blobs) {
+  if (blobs.empty()) return "none";
+  std::string s;
+  for (const BlobDesc *b : blobs) {
+    if (!s.empty()) s += ", ";
+    s += b->name;
+    for (int64_t d = 0; d < b->ndims; ++d) {
+      s += (d == 0 ? ": " : " x ") + std::to_string(b->dims[d]);
+    }
+  }
+  return s;
+}
+
 void expectInputs(const NetModelImpl &model, const std::vector<InputShape> &want) {
+  const std::string held = "model inputs: " + blobText(model.inputs);
   // Fatal, because the loop below indexes the model's list by the size of the expected one.
-  ASSERT_EQ(model.inputs.size(), want.size());
+  ASSERT_EQ(model.inputs.size(), want.size()) << held;
   for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(held + "; at index " + std::to_string(i));
     const BlobDesc *b = model.inputs[i];
     EXPECT_EQ(b->name, want[i].name);
     // The rank is 4 even when the net gives fewer dims, the missing ones being stored as 1.
     EXPECT_EQ(b->ndims, 4);
-    EXPECT_EQ(b->dims[0], want[i].w) << b->name;
-    EXPECT_EQ(b->dims[1], want[i].h) << b->name;
-    EXPECT_EQ(b->dims[2], want[i].c) << b->name;
-    EXPECT_EQ(b->dims[3], want[i].n) << b->name;
+    EXPECT_EQ(b->dims[0], want[i].w);
+    EXPECT_EQ(b->dims[1], want[i].h);
+    EXPECT_EQ(b->dims[2], want[i].c);
+    EXPECT_EQ(b->dims[3], want[i].n);
     EXPECT_EQ(b->data_type, ELEM_FLOAT32);
     // The lookup must return the very object in the inputs list, not an equal copy, so a change
     // made through one is seen through the other.
@@ -168,8 +186,10 @@
     } else {
       // Holds even when the error comes late: in the unregistered type row the input is valid and
       // precedes the bad layer, yet no blob may remain.
-      EXPECT_TRUE(model.blobs.empty());
-      EXPECT_TRUE(model.layerParams.empty());
+      EXPECT_TRUE(model.blobs.empty()) << "blobs left: " << blobText(model.blobs);
+      // The message is evaluated only on failure, when there is a first layer to name.
+      EXPECT_TRUE(model.layerParams.empty())
+          << "first layer left: " << model.layerParams.front()->name;
     }
   }
 }
